`quillet-cli links` prints the links of just the screen showing page N. Checking a chapter for links marked (nowhere) takes one run per page, each loading the book again, and a link shown on two screens is printed by both runs.

Accept an optional `--to LAST`, so that one run covers the screens showing pages N to LAST. Each link should appear once, its line starting with "INDEX: ", the first of those pages whose screen shows it. A LAST below N is a usage error, and one beyond the book is refused like a bad N. Without `--to`, output stays as it is. The help text should describe the option.

The command reads a single `page`, checks it with `CliCheckPage`, calls `showPage` once and collects the links of that one screen with `getCurrentPageLinks`. The summary promises exactly that: the links of the screen showing page N. Someone who wants to know which links of a chapter lead nowhere therefore has to start the program once for every page. Each run makes a new view, loads the book and has it laid out before it can answer for one screen.

Running the command in a shell loop also gives a poorer answer. `getCurrentPageLinks` returns every link with text on the screen, as the range of the whole link element. A link whose text runs over a page end is therefore reported for both pages, and with two pages side by side, asking for each page of a screen lists that screen twice. The printed line does not say which page was asked for, so joined output cannot be traced back to a place in the book.

I add `--to LAST` as an optional value option next to `page`. It has to join `valueOptions`, because that list tells `CliArgs` which options take a value and `accept` which options are known. Letting `--page` take something like "3-9" is the alternative, but `getUnsigned` parses one unsigned number, so I would need a parser of my own here. A separate option keeps `--page` as it is and reuses the same number check. Without `--to`, `last` equals `page`, so the same loop serves both forms and runs once for a single page.

The loop shows each page from `page` to `last` and gathers the links before anything is printed. I could advance by `visiblePages()` to avoid showing a two-page screen twice, but then the step would depend on how `showPage` pairs an odd starting page with its neighbour. Visiting every index needs no such assumption, and repeated links have to be dropped anyway because of links that cross a page end. The cost is an occasional second look at the same screen, which is small beside loading the book.

To recognise a repeated link I use `nodeRefKey()` of the range's start. The ranges are those of link elements, so this key identifies the element, and two different links with the same text and target both remain. A map from that key to the page index does two jobs: `emplace` tells me whether the link is new, and the stored index later supplies the prefix. Comparing text and target instead would wrongly merge two separate references to the same note.

Take a link on `#ch2` whose text "Chapter 2" starts on page 14 and ends on page 15, with the target on page 20, in a view showing one page at a time. Today `--page 14` and `--page 15` each print `"Chapter 2" -> #ch2 (page 20)`, and `--page 14 --to 15` is refused because `to` is not a known option. With the new code that last command prints `14: "Chapter 2" -> #ch2 (page 20)` once. `--page 14` alone still prints the line without a prefix, since the prefix depends on `ranged`.

Two bad ranges need care. `--page 9 --to 4` would make the loop run zero times and look like a range without links, so it gets a usage message before the book is loaded. A `LAST` past the end is caught by giving `last` to `CliCheckPage`. Since `page` is never above `last` at that point, the one check covers the whole range, and it also keeps the cast to `int` in the loop safe. `--to` equal to `--page` is allowed and still prints the prefix, which keeps the format predictable for scripts.

A test should pin down that output without `--to` is unchanged, and that a link crossing a page end appears once under its first page. It should also cover a range in a view with two pages side by side, where a link on the right-hand page carries the first requested index whose screen shows it. Finally, a reversed range should return `kExitUsage`, as should a `LAST` beyond the last page, which is the status `CliCheckPage` gives for such a page.

@@ -1,8 +1,9 @@
-// quillet-cli links: the links the reader can step through on a screen, with their targets and
-// the pages the links inside the book lead to.
+// quillet-cli links: the links the reader can step through on a screen, or on the screens of a
+// range of pages, with their targets and the pages the links inside the book lead to.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/StringConvert.h"
 #include "engine/dom/ldomNode.h"
@@ -15,15 +16,18 @@
 
 int RunLinks(int argc, char** argv);
 const CliCommand kLinks{"links",
-                        "links BOOK --page N [--size WxH] [--mode pages|scroll] [--font-size N]",
+                        "links BOOK --page N [--to LAST] [--size WxH] [--mode pages|scroll] "
+                        "[--font-size N]",
                         "print the links of the screen showing page N (both pages when two "
                         "are shown): \"TEXT\" -> TARGET, and for a link inside the book "
-                        "(page INDEX) or (nowhere)",
+                        "(page INDEX) or (nowhere); with --to, the links of the screens showing "
+                        "pages N to LAST, each link once, its line starting with \"INDEX: \", the "
+                        "first of these pages whose screen shows it",
                         RunLinks};
 CliRegistration registration(kLinks);
 
 int RunLinks(int argc, char** argv) {
-    const std::vector<std::string> valueOptions{"page", "size", "mode", "font-size"};
+    const std::vector<std::string> valueOptions{"page", "to", "size", "mode", "font-size"};
     CliArgs args(kLinks, argc, argv, valueOptions);
     if (!args.accept(valueOptions, 1, 1)) return args.usage();
     // accept checks only which options may appear, so the presence of --page is checked here.
@@ -34,16 +38,35 @@
     if (!CliParseViewOptions(args, options, error)) return args.usage(error);
     // A value that getUnsigned cannot read as an unsigned number gives the usage message.
     if (!args.getUnsigned("page", page)) return args.usage();
+    // Without --to the range is page N alone.
+    const bool ranged = args.has("to");
+    uint64_t last = page;
+    if (ranged && !args.getUnsigned("to", last)) return args.usage();
+    if (last < page) return args.usage("--to LAST must not be less than --page N");
     KsRef<KsDocView> view = CliMakeView();
     CliApplyViewOptions(*view, options);
     if (int status = CliLoadBook(args.positional()[0], *view)) return status;
-    // The page is checked against the loaded book before showPage is given it.
-    if (int status = CliCheckPage(args.positional()[0], *view, page)) return status;
-    // Remember::No: showing the page here is only for reading its links.
-    view->showPage(static_cast<int>(page), Remember::No);
+    // The last page is checked against the loaded book before showPage is given any page of the
+    // range; when it exists, the pages before it do too.
+    if (int status = CliCheckPage(args.positional()[0], *view, last)) return status;
     ldomXRangeList links;
-    view->getCurrentPageLinks(links);
+    // The first page whose screen shows a link, by the link element its range starts at. A link
+    // that several screens show, such as one running over a page end, is kept once.
+    std::unordered_map<uint32_t, uint64_t> firstPages;
+    for (uint64_t index = page; index <= last; ++index) {
+        // Remember::No: showing the page here is only for reading its links.
+        view->showPage(static_cast<int>(index), Remember::No);
+        ldomXRangeList shown;
+        view->getCurrentPageLinks(shown);
+        for (const ldomXRange& link : shown) {
+            if (firstPages.emplace(link.getStart().nodeRefKey(), index).second) links.add(link);
+        }
+    }
     for (const ldomXRange& link : links) {
+        if (ranged) {
+            const uint64_t index = firstPages.at(link.getStart().nodeRefKey());
+            std::printf("%s: ", std::to_string(index).c_str());
+        }
         // The href is taken from the link element around the range's start node; when none is
         // found, the target prints as empty.
         const ldomNode* element = EnclosingLink(link.getStart().getNode());
